When the installer runs out of memory, the user may never learn why it stopped. The fatal box looks up a translated caption first, and that lookup itself needs memory. If it fails, the process ends with no box on the screen. Please make sure the fatal box has memory to work with even after an allocation has failed, and let it fall back to the plain "Error" caption when that memory could not be secured. Fatal errors that have nothing to do with memory should look as they do today, and start-up must not fail because of this.

`InstallerFatalHandler` begins by copying language string 21 into a `core::String`, and only then calls `ui::ShowMessage`. For most fatal errors that is harmless. For an out-of-memory error it is the wrong first step, because the handler asks the heap for a block at the moment the heap has just refused one.

The consequence follows from the contract of the fatal path. `core::Fatal` calls the message handler on the first fatal error only, and any later one just ends the process with exit code 1. A `String` that cannot get its block goes through `HandleOutOfMemory`, which ends in `Fatal` when no registered object can free anything. So a failed caption copy inside the handler is a second fatal error, and the process exits before `ShowMessage` is reached.

Take a caption of "Fehler" with the heap exhausted. The copy needs 8 bytes, six for the text and two for the closing zeros. Under the present lines, if those 8 bytes are refused, the "Out Of Memory" report that was already formatted is lost and the installer simply disappears. The message box needs memory of its own too, so even a caption that happens to fit does not guarantee a box.

I want to set memory aside while there is plenty and give it back as the first action of the handler. `RunEntry` is the natural place to take it, just before `SetFatalHandler`, so that the reserve has been requested by the time this handler can be called. One mebibyte, 1,048,576 bytes, is far more than a caption needs and is probably comfortable for the box as well. The pages are committed but never written, so the cost is commit charge and address space, not physical memory.

The reserve should come from `VirtualAlloc` and not from `core::Allocate`. A failure in `core::Allocate` leads to the fatal path, so a safety measure could then stop an installation that would otherwise have run. `VirtualAlloc` returns null, which I can accept silently. Releasing with `VirtualFree` also returns both the address range and the commit charge to the system, where the run-time heap and the message box can each draw on them.

The core library already offers `MemoryRelease`, and registering the reserve there is the obvious alternative. I decide against it because `HandleOutOfMemory` would spend the reserve on the first failed allocation and then retry. The program would carry on for a while, and the next failure would reach the fatal handler with nothing left. This reserve is meant for reporting the end, not for postponing it, so only the handler should release it.

One case remains: the system refuses the reserve at start-up, and memory runs out later. Then the handler has nothing to give back, and the caption lookup is as dangerous as it is now. In that case I return an empty `String`, which owns no block, and the existing `IsEmpty()` test picks "Error". The condition is that `OutOfMemoryOccurred()` is true and no reserve was released. That flag stays set after an allocation that succeeded on a retry, so a later unrelated fatal error without a reserve would also get the plain caption, which is an acceptable price for showing the box.

For the "Fehler" example with the reserve held, the new lines release 1,048,576 bytes, `FatalCaption` receives true, and the lookup proceeds with room for its 8 bytes. With the reserve refused, `FatalCaption` receives false and the box is captioned "Error" without the lookup. For an ordinary fatal error, such as a bad vector index with no earlier memory failure, `OutOfMemoryOccurred()` is false and string 21 is looked up just as before. The box style, the message text and the `ExitInstaller(1)` call do not change.

`ReleaseFatalReserve` clears its pointer before freeing, so a second call does nothing and returns false, and a handler that runs before the reserve exists is equally safe. A test should pin down three things: the translated caption after a memory failure with the reserve held, "Error" after a memory failure without it, and the translated caption for a fatal error with no memory failure at all. The first case needs an allocation limit on the process, for instance through a job object, since the box has to be shown under real pressure. It still has to be checked on the oldest supported Windows that one mebibyte is enough for the box.

@@ -1,4 +1,5 @@
-// The process entry: start-up in its fixed order, the command line and the dispatch.
+// The process entry: start-up in its fixed order, the command line and the dispatch; also the
+// fatal box and the memory set aside for it.
 #include "install/entry.h"
 
 #include <ole2.h>
@@ -19,6 +20,8 @@
 
 constexpr char kApplicationTitle[] = "Vantorell Setup";
 constexpr int kIconResource = 1;
+// Size of the memory set aside at start-up for the fatal box.
+constexpr SIZE_T kFatalReserveBytes = 1024 * 1024;
 
 // Libraries loaded by name come from the system folder only, never from the folder the
 // installer was started from. The call exists from Windows 8 (and Windows 7 with its update), so
@@ -30,6 +33,36 @@
   auto set_directories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
   if (set_directories != nullptr) set_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The memory set aside for the fatal box; null before HoldFatalReserve, when the system refused
+// it, and once it is given back.
+void* g_fatal_reserve = nullptr;
+
+// Sets the reserve aside. It comes from the system directly, since a failed core::Allocate would
+// itself end in the fatal path; a refusal is not reported. The pages are never written, so they
+// take no physical memory.
+void HoldFatalReserve() {
+  if (g_fatal_reserve != nullptr) return;
+  g_fatal_reserve =
+      VirtualAlloc(nullptr, kFatalReserveBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Gives the reserve back to the system, where the run-time heap and the message box can use it.
+// Returns whether there was one to give back.
+bool ReleaseFatalReserve() {
+  void* const reserve = g_fatal_reserve;
+  if (reserve == nullptr) return false;
+  g_fatal_reserve = nullptr;
+  return VirtualFree(reserve, 0, MEM_RELEASE) != FALSE;
+}
+
+// The caption of the fatal box: language string 21. The lookup allocates, and an allocation that
+// fails inside the fatal path ends the process before the box is shown; so after a memory failure
+// the text is looked up only when the reserve was released, and is empty otherwise.
+core::String FatalCaption(bool reserve_released) {
+  if (core::OutOfMemoryOccurred() && !reserve_released) return core::String();
+  return payload::LanguageString(21);
 }
 
 }  // namespace
@@ -48,7 +81,9 @@
 }
 
 void InstallerFatalHandler(const char* message) {
-  const core::String caption = payload::LanguageString(21);
+  // First of all, so that the caption and the box find memory.
+  const bool reserve_released = ReleaseFatalReserve();
+  const core::String caption = FatalCaption(reserve_released);
   ui::ShowMessage(message, caption.IsEmpty() ? "Error" : caption.Text(), MB_OK | MB_ICONERROR);
   ExitInstaller(1);
 }
@@ -59,6 +94,7 @@
   crash::InstallCrashHandler();
   OleInitialize(nullptr);
   core::EnablePrivilege("SeTakeOwnershipPrivilege", true);  // a failure is not reported
+  HoldFatalReserve();  // before the handler that releases it
   core::SetFatalHandler(&InstallerFatalHandler);
   ProcessHandles& process = Process();
   process.instance = instance;
